The term value tests only read values after a plain check. Nothing in them covers checkAssuming, where the assumptions live in a frame that is closed again before the answer returns, so a connective's own variable is left free at the moment its value is asked for. Please cover that case. After a satisfiable check under assumptions, the assertions and assumptions must not read as false, and the formulas made so far must agree with their arguments. Refused assumptions must leave the assertions satisfiable and the assertion level unchanged. The existing checks under frames must stay as strict as they are.

The header comment of this test states the property under test: the value of a Boolean connective follows from the values of its arguments, even when the connective's own variable is free because its definition sits in a popped frame. The random test exercises this with explicit pushes and pops, and its loops over `frames` ask that no current assertion reads as false. What it compares is always the state after a plain check, with the frames of that check still open.

checkAssuming produces the popped-frame situation by design. As MainSolver documents it, the assumptions go into a frame of their own, that frame is closed before the answer returns, and the term values are still those of that check. So whoever calls getTermValue afterwards always reads across a closed frame. If the evaluation ever fell back on the connective's own variable, this is a natural place for a wrong answer, and the random test would miss it there, because it never calls checkAssuming.

I considered writing a separate random test with its own generator loop and its own comparison against the arguments. That would duplicate the completion logic, which is the delicate part: it tries both values for every variable without one. Two copies of it would drift apart. Mixing assumption checks into the present random test is also unattractive, because it would change the sequence of formulas that each seed produces and would replace some of the plain checks that are examined today.

Instead I turn the body of the random test into a function, `expectAgreement`, with a flag `assuming`, and keep the seed loop inside it. The present test calls it with false. In that mode no extra number is drawn from the generator and no extra solver call is made, so the seeds lead to the same steps as now. A second test calls it with true and adds a check under assumptions wherever the plain check has just succeeded.

The loops over `frames` need a small generalisation. I collect the formulas that the last check has to satisfy in a vector called `holding`: first the assertions of every frame, then the assumptions. The comparison walks that vector. It keeps both present demands, that no formula reads as `l_False` and that each one reads as `l_True` when `open` is empty. The present `EXPECT_EQ` with the conditional compares a value with itself when `open` is not empty, so stating that demand under a plain condition loses nothing.

As an example, suppose frame 0 holds v0 or v1, and the assumption is not v0. The present loops look only at the disjunction. In the new mode `holding` has two entries, and a satisfying search gives v0 false and v1 true. If every variable has a value, both entries must read `l_True`, although the frame that held not v0 is already closed. An evaluation that answered `l_False` for the assumption would fail, where today nothing asks the question.

Unsatisfiable assumptions need care, because there are then no new values to read. Suppose the only assertion is v0 and the assumption is not v0. The answer must not be `s_True`, and `holding` shrinks from two entries back to one. The plain check succeeded just before with the same assertions, so I can require that another plain check answers `s_True`. The comparison then runs on its values. This also pins down that a refused assumption leaves no mark on the frames below it.

A test that only looks at values after satisfiable answers could pass without testing anything, if checkAssuming refused everything. For that reason I compare the answer with `bruteForceSat` from the test support, over the assertions and the assumptions together. With the four variables of the generator that is at most sixteen assignments per query, so the cost is negligible. I also compare `getAssertionLevel()` with `frames.size() - 1` after each such check, since the level must read as it did before the call.

The assumptions are also appended to `made`. From then on they are formulas whose definitions lie in a closed frame, and later steps compare them with their arguments like every other formula. I draw one to three assumptions per check with a depth of at most two. This gives both connectives and plain literals, and it keeps a fair share of the conjunctions satisfiable without making the steps much heavier.

Next to the random mode I want a small case that a reader can follow by hand. It asserts p5 or p1, and then assumes x, not x and x again, where x is p5 xor p1. Each of the three checks is satisfiable: x holds with exactly one variable true, and not x holds with both true. If p5 is true and p1 is false in the first round, x must read `l_True` and its negation `l_False`. In the second round the two variables must agree and x must read `l_False`. A value left over from the previous round shows up at once.

In that small case I do not demand that p5 and p1 have values. The comments of the random test already allow for variables that the simplifier took away, and whether that happens here under either setting of the models option is not something this test should fix. What always holds is that the assumption does not read as false. The stricter comparisons apply when both variables have values, and the case runs with models off and on.

The remaining work is in the comments. The header gains a sentence about checkAssuming, and the description of the random check has to mention assumptions. Fatal assertions inside `expectAgreement` are fine, since it returns void and a failure simply ends that run with the seed in the trace. No new include is needed, because the solver calls, the generator and the brute-force reference all come from headers that the tests use already.

@@ -1,7 +1,8 @@
 // getTermValue of Boolean connectives: the value follows from the values of
 // the arguments, also where the connective's own variable is left free (its
 // definition was made in a frame popped since, or never, for a formula the
-// clausifier took apart at the top).
+// clausifier took apart at the top). The same holds for the values after
+// checkAssuming, whose frame is closed before they can be read.
 #include "MainSolverTestSupport.h"
 
 #include "solver/MainSolver.h"
@@ -43,11 +44,42 @@
     }
 }
 
+// The assumption's frame is closed when the values are read, and the next
+// round assumes the opposite: no value of an earlier round may show.
+TEST(TermValue, ConnectiveAssumedInTurnWithItsNegation) {
+    for (int models : {0, 1}) {
+        SCOPED_TRACE(models);
+        Logic logic(Logic_t::QF_UF);
+        SMTConfig config;
+        setIntOption(config, SMTConfig::o_produce_models, models);
+        MainSolver s(logic, config, "s");
+        PTRef const p5 = logic.mkBoolVar("p5");
+        PTRef const p1 = logic.mkBoolVar("p1");
+        PTRef const x = logic.mkXor(p5, p1);
+        PTRef const notX = logic.mkNot(x);
+        s.insertFormula(logic.mkOr(p5, p1));
+        for (bool holds : {true, false, true}) {
+            PTRef const assumed = holds ? x : notX;
+            ASSERT_EQ(s.checkAssuming(vec<PTRef>{assumed}), s_True);
+            EXPECT_NE(s.getTermValue(assumed), l_False);
+            lbool const v5 = s.getTermValue(p5);
+            lbool const v1 = s.getTermValue(p1);
+            // A variable the simplifier eliminated may have no value.
+            if (v5 == l_Undef || v1 == l_Undef) continue;
+            EXPECT_EQ(v5 == v1, !holds);
+            EXPECT_EQ(s.getTermValue(x), holds ? l_True : l_False);
+            EXPECT_EQ(s.getTermValue(notX), holds ? l_False : l_True);
+        }
+    }
+}
+
 // Random formulas under random pushes and pops, models off: no current
 // assertion is false (each is true when every variable has a value), and
 // every formula made so far that gets a value has the one its arguments give
-// it, whatever the values of variables without one.
-TEST(TermValue, AgreesWithTheArgumentsUnderFrames) {
+// it, whatever the values of variables without one. With assuming, the values
+// are read after a further check under random assumptions, which must hold
+// like the assertions.
+void expectAgreement(bool assuming) {
     for (unsigned seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE(seed);
         Logic logic(Logic_t::QF_BOOL);
@@ -84,6 +116,25 @@
                 frames.pop_back();
                 continue;
             }
+            // The formulas the last check has to satisfy.
+            std::vector<PTRef> holding;
+            for (auto const& fr : frames) holding.insert(holding.end(), fr.begin(), fr.end());
+            if (assuming) {
+                std::size_t const asserted = holding.size();
+                std::vector<PTRef> assumptions;
+                for (int n = 1 + gen.pick(3); n > 0; n--) assumptions.push_back(gen.formula(2));
+                made.insert(made.end(), assumptions.begin(), assumptions.end());
+                holding.insert(holding.end(), assumptions.begin(), assumptions.end());
+                bool const satisfiable = s.checkAssuming(vec<PTRef>(assumptions)) == s_True;
+                ASSERT_EQ(satisfiable, bruteForceSat(logic, gen.vars, holding));
+                ASSERT_EQ(s.getAssertionLevel(), frames.size() - 1);
+                if (!satisfiable) {
+                    // Refused assumptions leave nothing behind: the assertions
+                    // alone were satisfiable just before.
+                    holding.resize(asserted);
+                    ASSERT_EQ(s.check(), s_True);
+                }
+            }
             // Variables the search left unassigned (in no clause, or in
             // clauses only of popped frames) may take either value: a defined
             // answer must hold for every completion.
@@ -94,12 +145,14 @@
                 if (values.back() == l_Undef) open.push_back(i);
             }
             // Variables the simplifier eliminated may have no value; an
-            // assertion is then unknown, never false.
-            for (auto const& fr : frames)
-                for (PTRef g : fr)
-                    EXPECT_EQ(s.getTermValue(g), open.empty() ? l_True : s.getTermValue(g)) << logic.pp(g);
-            for (auto const& fr : frames)
-                for (PTRef g : fr) EXPECT_NE(s.getTermValue(g), l_False) << logic.pp(g);
+            // assertion or assumption is then unknown, never false.
+            for (PTRef g : holding) {
+                lbool const v = s.getTermValue(g);
+                EXPECT_NE(v, l_False) << logic.pp(g);
+                if (open.empty()) {
+                    EXPECT_EQ(v, l_True) << logic.pp(g);
+                }
+            }
             for (PTRef g : made) {
                 if (logic.isTrue(g) || logic.isFalse(g)) continue;
                 lbool const got = s.getTermValue(g);
@@ -121,5 +174,13 @@
     }
 }
 
+TEST(TermValue, AgreesWithTheArgumentsUnderFrames) {
+    expectAgreement(false);
+}
+
+TEST(TermValue, AgreesWithTheArgumentsUnderAssumptions) {
+    expectAgreement(true);
+}
+
 } // namespace
 } // namespace tallisk::testing
